Some of the served-dispatch tests hide why a call failed. The table of failing members identifies its case by a pointer address, and only on the `scode` check. The positional `Describe` call, the second by-reference `Twice` call and the nested call inside `Outer` are not checked for success, so a refused call shows up only as a wrong value. The `Describe` call with named arguments reports a bare HRESULT. When these checks fail, they should give the error number, source and description, and the table should name the member. Expected results stay the same.

These tests are about failures crossing COM, yet several of them say little when they fail themselves. The clearest case is the loop over `Case`. It streams `static_cast<const void*>(c.member)` after the `scode` comparison, which prints the address of a wide string literal. The address changes between builds and identifies no member. The checks on `call.result` and on the description in the same loop do not identify the case at all.

The second weakness is calls whose outcome nobody looks at. After the positional `Describe` call, the test goes straight to `V_BSTR(positional.value.get())`. If `Invoke` refuses the call, that VARIANT probably still has the empty type it was initialised with, so its BSTR member means nothing. The comparison then fails on a null or arbitrary pointer, while the real reason sits unread in the outcome's EXCEPINFO. The second by-reference `Twice` call has the same gap: a refusal would appear only as `inner` keeping 5 instead of becoming 10.

The call made from inside `Outer` is the most misleading one. Its result is dropped and `number` is put into the returned text. If the inner call were refused, `number` would stay 21, and the outer test would complain about a string ending in 21, which looks like an argument mix-up between the two calls. That mix-up is what the test exists to detect, so a plain refusal should not resemble it.

I want one way to phrase a failed call, so I put two small helpers ahead of the `Reentrant` class. `failureOf` builds the text from the error number, source and description. `succeeded` returns a `::testing::AssertionResult` that is true only for `S_OK` and otherwise carries that text. Streaming `call.description()` at each check would be shorter, but the description is empty whenever the call returns a code other than `DISP_E_EXCEPTION` without filling EXCEPINFO, and it never includes the number. An assertion result also keeps each check to one line.

The number needs some care. With `DISP_E_EXCEPTION` the HRESULT only says that details are in EXCEPINFO, so `failureOf` takes `scode` in that case and the result itself in any other. Both go through `errorNumberOf`, which turns 0x800A0000 + n back into n. I avoid `errorOfResult`, although it builds a whole `AutomationError`, because it frees the EXCEPINFO strings, and `RawOutcome` frees them as well in its destructor. A failure without EXCEPINFO prints an empty source and description, which is acceptable because the number is still there.

The named-argument `Describe` call already asserts `S_OK`, but it keeps its EXCEPINFO in a local that nothing reads and whose strings nothing frees if the call fails. Holding the result and exception in a `RawOutcome` solves both: `succeeded` can report the failure, and the destructor releases the strings. The arguments, identifiers and flags passed to `Invoke` stay as they are, as does the expected text `1|Missing|3`.

For the table I use `SCOPED_TRACE` right after the call, so the result, `scode` and description checks all carry the member name and the failure. googletest's `Message` accepts a `const wchar_t*` and converts it to UTF-8, so no cast is needed. Take the `Throw` case, whose expected `scode` is 0x800A0000 + 440. If its description check failed today, the output would show two differing strings and no member. With the trace it also shows `Throw: error 440` followed by the source and description. If the `scode` comparison failed, the signed value -2146827848 would no longer appear beside a mere address.

The choice between fatal and non-fatal checks depends on what follows. Both `Describe` calls use `ASSERT_TRUE`, because the next statement reads a BSTR that exists only on success. The by-reference call uses `EXPECT_TRUE`, since `inner` is a valid local either way. Inside `Outer` the check has to be `EXPECT_TRUE`, because a fatal assertion returns `void` and that lambda returns a `Variant`. The existing comparisons keep their expected values, so the tests demand more than before and nothing less.

@@ -20,6 +20,21 @@
 using k58627::testing::rawCall;
 
 namespace {
+
+// What a failed call brought back, as text for the message of a check: the error number, the
+// source and the description.
+std::string failureOf(const RawOutcome& call) {
+  // DISP_E_EXCEPTION only says that the details are in EXCEPINFO; any other result is itself the
+  // failure.
+  const HRESULT code = call.result == DISP_E_EXCEPTION ? call.exception.scode : call.result;
+  return "error " + std::to_string(errorNumberOf(code)) + " from \"" + call.source() + "\": " + call.description();
+}
+
+// Whether the call returned S_OK; a check on it that fails shows what the call reported.
+::testing::AssertionResult succeeded(const RawOutcome& call) {
+  if (call.result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureOf(call);
+}
 
 // An object whose member calls the same object again through its IDispatch
 // while it runs, as a client called back in the middle of a call does.
@@ -40,6 +55,9 @@
                       LONG number = 21;
                       RawOutcome inner;
                       rawCall(inner, self.Get(), L"Twice", DISPATCH_METHOD, {i4Ref(&number)});
+                      // A refused inner call would leave number at 21, which the outer check alone
+                      // could not tell from arguments mixed up between the two calls.
+                      EXPECT_TRUE(succeeded(inner));
                       // The order matters: p is used only after the inner call has returned, so
                       // arguments overwritten by that call would show here. With First = 5 this
                       // stores 50, and the next line reads back 50, not 5.
@@ -125,10 +143,12 @@
   // out.
   std::vector<DISPID> named = {ids[1], ids[2]};
   DISPPARAMS params{args.data(), named.data(), 2, 2};
-  ComVariant result;
-  EXCEPINFO exception{};
-  ASSERT_EQ(served->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), &exception, nullptr), S_OK);
-  EXPECT_STREQ(V_BSTR(result.get()), L"1|Missing|3");
+  // A RawOutcome also frees the EXCEPINFO strings should the call fail.
+  RawOutcome byName;
+  byName.result = served->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, byName.value.get(),
+                                 &byName.exception, nullptr);
+  ASSERT_TRUE(succeeded(byName));
+  EXPECT_STREQ(V_BSTR(byName.value.get()), L"1|Missing|3");
 
   // Positional: rgvarg holds the last argument first; an omitted one is VT_ERROR.
   VARIANT missing;
@@ -136,6 +156,8 @@
   V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
   RawOutcome positional;
   rawCall(positional, served.Get(), L"Describe", DISPATCH_METHOD, {i4(30), missing, i4(10)});
+  // Only a call that succeeded has a BSTR to read.
+  ASSERT_TRUE(succeeded(positional));
   EXPECT_STREQ(V_BSTR(positional.value.get()), L"10|Missing|30");
 }
 
@@ -154,6 +176,7 @@
   V_VARIANTREF(&variant) = &inner;
   RawOutcome again;
   rawCall(again, served.Get(), L"twice", DISPATCH_METHOD, {variant});
+  EXPECT_TRUE(succeeded(again));
   EXPECT_EQ(V_VT(&inner), VT_I4);
   EXPECT_EQ(V_I4(&inner), 10);
 }
@@ -248,8 +271,10 @@
     std::vector<VARIANT> args;
     if (std::wstring(c.member) == L"Name") args = {i4(1), i4(2)};
     rawCall(call, served.Get(), c.member, DISPATCH_METHOD, args);
+    // Names the case, and what its call reported, in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << c.member << ": " << failureOf(call));
     EXPECT_EQ(call.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.exception.scode, c.scode) << static_cast<const void*>(c.member);
+    EXPECT_EQ(call.exception.scode, c.scode);
     if (c.description) {
       EXPECT_EQ(call.description(), c.description);
     }
